The lexer tests do not pin down where a comment begins when hyphens or quotes appear in unusual places. Add cases for double hyphens inside a string literal, hyphen and quote character literals ahead of a comment, and a quote or a second double hyphen inside a comment. A mistake there would lose tokens or split a line wrongly in the text queries.

The position table has one case for comments, `comment_is_no_token`, whose text is `X -- Y` followed by `Z` on the next line. It shows that a comment yields no token, but the double hyphen there stands in plain code and the comment holds only a letter. A lexer that looked for the first `--` on a line without regard to literals would still pass it. The same goes for a lexer that took a quote in a comment as the start of a string. Both are classic mistakes, because comments and string literals can each contain the mark that opens the other.

I cover this in two ways, since the damage shows up in two places. The first is the token stream. In `S := "--" & X;` the token with index 4 must be `X`, at column 13 in both the character and the GNAT count. If the hyphens opened a comment, the scan would either fail on the string or never reach `X`. In `X -- "Y` followed by a line with `Z`, token 1 must be `Z` at line 2, column 1, so the quote must not open a string. Both fit the existing `Position_Case` table and need no new machinery.

The second is the line table and the images built from it. `Source_Line::comment` holds the offset of the `--` that starts a comment, or -1 when there is none, and `Comment_Image` and `Non_Comment_Image` give the two parts of a line. I write each case as a code part and a comment part and scan the two joined together. For `S := "a -- b"; -- c` the code part is 15 characters long, so the offset must be 15, whereas a naive search for the first double hyphen would give 8. For `S := "--";` alone, the offset must be -1, the comment image empty and the non-comment image the whole line. Deriving the expectations from the two parts avoids a hand-counted offset for every row.

The remaining rows follow the same idea. A doubled quote must not end the string early and expose the hyphens behind it. The literal `'-'` must not disturb the comment after it, and the literal `'"'` must not open a string that swallows the comment. A second `--` within a comment belongs to that comment, so the first one decides the offset. All these texts are ASCII without tabs, so byte offsets, character counts and the number of blanks in the comment image agree.

I considered extending `CommentsAreKeptPerLine` instead, but its expectations are tied to offsets in one shared text, so each further line would make them harder to check by eye. A separate table with a `SCOPED_TRACE` per row names the failing case directly. I expect the current lexer to satisfy all of this, since it follows from the Ada rules and from what the tree header says about `comment`, so no program code should have to change.

@@ -67,6 +67,8 @@
                       9, 13, 9},
         Position_Case{"bom_takes_no_column", "\xEF\xBB\xBFX", 0, 1, 1, 1, 1},
         Position_Case{"comment_is_no_token", "X -- Y\nZ", 1, 2, 1, 1, 1},
+        Position_Case{"double_hyphen_in_a_string_is_no_comment", "S := \"--\" & X;", 4, 1, 13, 13, 13},
+        Position_Case{"quote_in_a_comment_opens_no_string", "X -- \"Y\nZ", 1, 2, 1, 1, 1},
         Position_Case{"end_of_file_after_the_last_line", "A;\n", 2, 2, 1, 1, 1},
         Position_Case{"end_of_file_ending_the_last_line", "A;", 2, 1, 3, 3, 3},
         Position_Case{"end_of_file_after_a_lone_cr", "A;\r", 2, 2, 1, 1, 1},
@@ -226,6 +228,36 @@
   EXPECT_EQ(Asis::Non_Comment_Image(l1), "X := 1; ");
 }
 
+// Hyphens inside a literal start no comment, and a quote inside a comment opens no string. The
+// text of each case is its code followed by its comment, which is empty when there is none.
+TEST(Lexer, CommentsStartOutsideLiterals) {
+  struct Case {
+    const char* name;
+    std::string code;
+    std::string comment;
+  };
+  const Case cases[] = {
+      {"double_hyphen_in_a_string", "S := \"--\";", ""},
+      {"comment_after_such_a_string", "S := \"a -- b\"; ", "-- c"},
+      {"doubled_quote_before_the_hyphens", "S := \"a\"\"--\"; ", "-- c"},
+      {"hyphen_character", "C := '-'; ", "-- c"},
+      {"quote_character", "C := '\"'; ", "-- c"},
+      {"quote_in_the_comment", "X; ", "-- \"c"},
+      {"double_hyphen_in_the_comment", "X; ", "-- a -- b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree t = Scanned(c.code + c.comment);
+    ASSERT_EQ(t.lines.size(), 1u);
+    const bool has_comment = !c.comment.empty();
+    EXPECT_EQ(t.lines[0].comment, has_comment ? static_cast<int>(c.code.size()) : -1);
+    auto whole = Asis::Lines(t, 1, 1);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(Asis::Comment_Image(whole[0]), has_comment ? std::string(c.code.size(), ' ') + c.comment : "");
+    EXPECT_EQ(Asis::Non_Comment_Image(whole[0]), c.code);
+  }
+}
+
 TEST(Lexer, Utf8LinePartsCountCharacters) {
   auto t = Asis::Syntax::Parse_Unit("p.ads", "\xEF\xBB\xBFpackage P is\n   S : String := \"\xC3\xA9\"; -- c\nend P;\n");
   Asis::Element unit{t.get(), t->children(0)[0]};
